In the build record, an entry under "glyphs" says very little about how a character with settings of its own was drawn. It gives the key, the cells per size and one image flag for the whole entry. A script cannot learn the character's own face, the style it got at a size, or which size used a hand-drawn picture. It should find all of that in the entry, including the em height actually drawn and which settings depart from the font's style, with character and game code as separate fields. Existing fields and the record version must stay as they are.

The build record has two places that concern style. StyleRecord writes the font's style per size, setting by setting from StyleTable(), and the "glyphs" list covers the characters and game codes that have settings of their own. The second place is much thinner. Each entry there holds "key", "image" and "sizes", and each size holds only "size" and "cells". A script learns which cells an override went into, but not what was done to them.

The data for a better answer is already in the result. GlyphOverride carries a face, a full GlyphStyle per size, a flag per size for whether its em height was given, the picture levels per size, and either a GBK character or a game code. The present loop reads only the key, the pictures and the lists of overridden cells. So nothing new has to be measured or passed in, and the whole change can stay in the code that writes the record.

The image flag loses information in a particular way. The loop over glyph.images sets entry["image"] to true as soon as any size has a picture. With a picture at 64 pixels and drawn glyphs at 20 and 24, the record says true and gives no hint which size is meant. I keep that field with its meaning, because scripts may read it, and I put a flag of the same name in each size, where it answers the precise question.

The em height needs the most care. The style in a result is the one asked for, while the fit may have chosen another height. StyleRecord already handles this for the font by copying the size's style and replacing emHeight with fit.emHeight. For an override the rule has one more condition: if emHeightGiven is true for that size, its own height stands, and otherwise the fit's height applies. Writing glyph.sizes[i] unchanged would report the requested height for a character that was really drawn at the fitted one.

I therefore give each rule a small function. FontStyleDrawn holds the copy that StyleRecord makes inline today, and OverrideStyleDrawn holds the conditional version. The loop that writes every setting with an ofSize function moves into AddSizeSettings, which StyleRecord and the override entries share. A setting that later joins the table then appears in both places under the same record name. The alternative is a hand-picked set of fields for overrides, such as weight and gamma, but that would drift from the table as soon as a setting is introduced.

There is a choice between writing an override's full style and writing only what differs from the font's. The full style is easy to read on its own, but it hides which settings matter. A bare difference forces the reader to merge two blocks and to know that absence means "as the font". I write the full style as "style", plus a "changed" list with the record names of the settings that differ. The entries are few in normal use, so the extra text is probably no concern.

The comparison behind "changed" uses the values that ofSize returns, before they become JSON. These are optionals of a variant whose alternatives all compare with the standard operators, so an unset value against a set one counts as a difference. Both sides are the styles as drawn. A character without its own em height gets the fitted height on both sides, so the fit never shows up as a change the user made. A character given exactly the font's height does not list it either, which is right for a list of differences.

At a size with a picture no style was used for drawing, although glyph.sizes still holds one. Writing that style would claim something untrue, so "style" is null there and "changed" is an empty list. Null for something that does not apply is already this record's convention: a finding without a character has a null "character".

The key can be a character or a game code, and a script has to parse it to tell which. I write "character" and "code" beside it, with null for the one that does not apply. Findings already has the test for a zero character inline, so I move it to CharacterOrNull and use it in both places; an override without a character passes zero through value_or. Codes go through CodeText, so an override's code has the same form as the codes in its cells.

For the face I write the override's own name converted from GBK, and null when it is empty, because an empty face means the build's face. Copying the build's used face into the entry would be possible, but then a script could not tell a deliberate choice from the default. The name is the one asked for; the override does not record a substitute, so I do not present it as the face used.

Take an override with key "。", character 0xA1A3, weight 700 over the font's 400, no em height of its own, and a picture at 64 pixels only. Suppose the style asks for em height 0 and the fit chooses 18 at 20 pixels. Today the entry has the key, "image": true and three sizes with their cells. With the new code it also has "character": "。", "code": null and "face": null. Its 20 pixel size has "image": false, a style that reports weight 700 and em height 18, and a "changed" list that names the weight setting but not the em height. Its 64 pixel size has "image": true, a null style and an empty "changed" list.

A second case is the key "0x8142", which stands for a game code. Today nothing but the key itself shows that it is a code. With the new code the entry says "code": "0x8142" and "character": null. If a pass holds fewer overridden lists than there are overrides, "cells" is an empty list as it is now. I keep the k < found.size() test for that, but choose between two JSON values, which also avoids copying the vector of findings on each turn.

The existing fields keep their names and values, and the font's style block gets the same settings from the same values. The record version rises only when a field changes meaning or goes away, and new fields may appear in any version, so it stays as it is. The README documents every field of these records, so the new ones need a description there as a separate step. Scripts that look fields up by name are unaffected; one that compares a whole glyph entry for equality would notice the difference.

A test should build a FontBuildResult by hand with a fitted em height that differs from the requested one. One override without its own height should report the fitted value, and a second with emHeightGiven set should report its own and name that setting in "changed". A picture at a single size should give true for that size alone, with a null style there, while the entry's own flag is still true. One entry keyed by character and one by code should pin the two null cases, and an override with a face should show the name in UTF-8. The font's own sizes under "style" should be checked as well, since they now go through the shared functions.

@@ -2,7 +2,9 @@
  * Builds the JSON text of four records (build, check, diff and fonts). Each one opens with its
  * record name and the report version and ends through Finish. Keys keep insertion order, so fields
  * appear as written here. GBK names are turned into UTF-8 on the way, and every glyph finding goes
- * through Findings, which writes codes as hex and characters as text.
+ * through Findings, which writes codes as hex and characters as text. The build record describes the
+ * font's style in StyleRecord and each character or code with settings of its own in GlyphRecord;
+ * both write the per-size settings of the style table through AddSizeSettings.
  */
 #include "fontbuild/report_records.h"
 
@@ -39,11 +41,14 @@
   return GbkToUtf8Lossy(std::string_view(bytes, 2));
 }
 
+// 0 stands for no character and is written as null.
+Json CharacterOrNull(std::uint16_t gbk) { return gbk ? Json(CharacterText(gbk)) : Json(nullptr); }
+
 Json Findings(const std::vector<GlyphFinding>& findings, bool withPixels) {
   Json list = Json::array();
   for (const GlyphFinding& f : findings) {
     // A kept cell given a picture of its own has no character.
-    Json item{{"character", f.character ? Json(CharacterText(f.character)) : Json(nullptr)},
+    Json item{{"character", CharacterOrNull(f.character)},
               {"code", CodeText(f.code)},
               {"position", f.position}};
     // f.pixels is written only when asked; the build record asks for it for cut_ink alone.
@@ -69,9 +74,31 @@
       *value);
 }
 
-// The glyph style the cells were drawn in, each setting under its record
-// name: per size the font asked for and the placement, with what fitting and
-// centring chose.
+// The font's style at size i as it was drawn: the style asked for, but with
+// the em height of the fit, so the record shows the height actually drawn.
+GlyphStyle FontStyleDrawn(const FontBuildResult& result, std::size_t i) {
+  GlyphStyle drawn = result.style.sizes[i];
+  drawn.emHeight = result.fits[i].emHeight;
+  return drawn;
+}
+
+// The same for a character or code with settings of its own: an em height
+// given for it stands, else the fit's applies to it as to the font.
+GlyphStyle OverrideStyleDrawn(const FontBuildResult& result, const GlyphOverride& glyph, std::size_t i) {
+  GlyphStyle drawn = glyph.sizes[i];
+  if (!glyph.emHeightGiven[i]) drawn.emHeight = result.fits[i].emHeight;
+  return drawn;
+}
+
+// Every per-size setting of the table into `record`, under its record name.
+void AddSizeSettings(Json& record, const GlyphStyle& drawn) {
+  for (const StyleSetting& setting : StyleTable())
+    if (setting.ofSize) record[std::string(setting.recordName)] = JsonOf(setting.ofSize(drawn));
+}
+
+// The font's glyph style, each setting under its record name: per size the
+// font asked for and the placement, with what fitting and centring chose.
+// Characters with settings of their own are described by GlyphRecord.
 Json StyleRecord(const FontBuildResult& result, const BuildRecordRequest& request) {
   const BuildStyle& style = result.style;
   Json record = Json::object();
@@ -82,19 +109,65 @@
   Json sizes = Json::array();
   for (std::size_t i = 0; i < SizeModeTable.size(); ++i) {
     const SizeFit& fit = result.fits[i];
-    // A copy whose em height is the fitted one, so the record shows the height actually drawn, not
-    // the one asked for.
-    GlyphStyle drawn = style.sizes[i];
-    drawn.emHeight = fit.emHeight;
     Json size{{"size", SizeModeTable[i].cellSize}};
-    for (const StyleSetting& setting : StyleTable())
-      if (setting.ofSize) size[std::string(setting.recordName)] = JsonOf(setting.ofSize(drawn));
+    AddSizeSettings(size, FontStyleDrawn(result, i));
     // The centring offset as [x, y].
     size["align_offset"] = {fit.alignX, fit.alignY};
     sizes.push_back(std::move(size));
   }
   record["sizes"] = std::move(sizes);
   return record;
+}
+
+// The record names of the settings in which a character's own style differs
+// from the font's, both as drawn at one size.
+Json ChangedSettings(const GlyphStyle& font, const GlyphStyle& own) {
+  Json names = Json::array();
+  for (const StyleSetting& setting : StyleTable())
+    if (setting.ofSize && setting.ofSize(own) != setting.ofSize(font))
+      names.push_back(std::string(setting.recordName));
+  return names;
+}
+
+// Override k at size i: the cells it went into and how they were made, from
+// a picture or drawn in the style given here.
+Json GlyphSizeRecord(const FontBuildResult& result, std::size_t k, std::size_t i) {
+  const GlyphOverride& glyph = result.style.glyphs[k];
+  const auto& found = result.passes[i].result.overridden;
+  const bool image = !glyph.images[i].empty();
+  // A pass with fewer override lists than glyphs gives this glyph an empty list.
+  Json size{{"size", SizeModeTable[i].cellSize},
+            {"cells", k < found.size() ? Findings(found[k], false) : Json::array()},
+            {"image", image}};
+  if (image) {
+    // No setting took part in a picture.
+    size["style"] = nullptr;
+    size["changed"] = Json::array();
+    return size;
+  }
+  const GlyphStyle drawn = OverrideStyleDrawn(result, glyph, i);
+  Json style = Json::object();
+  AddSizeSettings(style, drawn);
+  size["style"] = std::move(style);
+  size["changed"] = ChangedSettings(FontStyleDrawn(result, i), drawn);
+  return size;
+}
+
+// Override k: the character or the game code it is for (the other is null),
+// the face asked for it (null: the build's face), and one entry per size.
+Json GlyphRecord(const FontBuildResult& result, std::size_t k) {
+  const GlyphOverride& glyph = result.style.glyphs[k];
+  // True when any size has a picture of its own; each size says so for itself.
+  bool anyImage = false;
+  for (const auto& image : glyph.images) anyImage = anyImage || !image.empty();
+  Json sizes = Json::array();
+  for (std::size_t i = 0; i < result.passes.size(); ++i) sizes.push_back(GlyphSizeRecord(result, k, i));
+  return Json{{"key", glyph.key},
+              {"character", CharacterOrNull(glyph.character.value_or(0))},
+              {"code", glyph.code ? Json(CodeText(*glyph.code)) : Json(nullptr)},
+              {"face", glyph.face.empty() ? Json(nullptr) : Json(GbkToUtf8Lossy(glyph.face))},
+              {"image", anyImage},
+              {"sizes", std::move(sizes)}};
 }
 
 // Per size, the characters each fallback face drew, as {"face", "characters"}
@@ -133,24 +206,9 @@
                      {"fallback", FallbackRecord(result, pass)}});
   }
   record["sizes"] = std::move(sizes);
-  // The cells each character's own settings changed, per size.
+  // Each character or code with settings of its own: how it was drawn and the cells it went into.
   Json glyphs = Json::array();
-  for (std::size_t k = 0; k < result.style.glyphs.size(); ++k) {
-    const GlyphOverride& glyph = result.style.glyphs[k];
-    Json cells = Json::array();
-    // One entry per pass; a pass with fewer override lists than glyphs gives this glyph an empty
-    // list.
-    for (std::size_t i = 0; i < result.passes.size(); ++i) {
-      const auto& found = result.passes[i].result.overridden;
-      cells.push_back({{"size", SizeModeTable[i].cellSize},
-                       {"cells", Findings(k < found.size() ? found[k] : std::vector<GlyphFinding>{}, false)}});
-    }
-    Json entry{{"key", glyph.key}, {"image", false}, {"sizes", std::move(cells)}};
-    // True when any size has a picture of its own.
-    for (const auto& image : glyph.images)
-      if (!image.empty()) entry["image"] = true;
-    glyphs.push_back(std::move(entry));
-  }
+  for (std::size_t k = 0; k < result.style.glyphs.size(); ++k) glyphs.push_back(GlyphRecord(result, k));
   record["glyphs"] = std::move(glyphs);
   return Finish(record);
 }
